A client can hide a top-level window and later show it again on the same surface. Today the module keeps treating the hidden window as mapped: "c" still asks it to close, "d" still disconnects its client, and showing it again logs nothing. Both commands should act on windows mapped at that moment, and each new showing should log its "mapped" line, so tests can cover programs that hide their window.

The fault is that `window->mapped` only ever goes from false to true. `check_window` sets it when it first finds a desktop surface that is mapped, and returns early on every later run. `on_commit` reinforces this by not scheduling a check at all once the flag is set. The flag therefore means "was mapped once", while the condition for disconnecting a client reads it as "is mapped now". The condition for closing a window also tests that `desktop` is not NULL, which catches a destroyed role but not a window that keeps its role and is merely unmapped.

Take a client with pid 4242 that shows a window, hides it by committing without a buffer, and shows it again. At present the first showing logs a "mapped" line, and the hiding commit changes nothing. A "c" sent while the window is hidden logs "window-closer: closing pid=4242" and sends a close for a window no user could click. The second showing logs nothing, so a test waiting for it waits in vain. With the change, the check after the hiding commit clears the flag, the "c" skips the window, and the second showing logs a second "mapped" line with the app id, title and size read afresh.

I let the check run after every commit and compare the present state with the flag. If they agree, it does nothing, so ordinary redraws of a visible window still log no repeated lines. If the window is gone, it clears the flag silently; if the window has appeared, it sets the flag and logs. The extra cost is at most one pending idle callback per surface, because `window->check` still guards against scheduling twice. That is negligible in a test module.

Refreshing the flag on commits is not quite enough for the commands. A client may destroy its top-level role without another commit, and a command may be handled before the pending idle check has run. Both commands therefore also ask for the live state through a small helper that the check shares. I keep `window->mapped` in their conditions so that they act only on a window whose "mapped" line has already been logged, which is the order a test relies on. Listening for an unmap signal would be an alternative, but I would have to check that each supported Weston release has one, whereas `weston_surface_is_mapped` is already used here. The `resource` test has to stay in `disconnect_clients`, since a surface can probably outlive its client while something in the shell still holds it, and the loop must not pick it again.

A test should show, hide and show a window on one surface, expect two "mapped" lines, and expect no "closing" or "disconnecting" line for commands sent while it is hidden. It should also check that repeated commits on a visible window log only one line. The comments saying that a surface is watched only until it is mapped, and that each window gets one line, become false and need correcting.

@@ -6,8 +6,8 @@
  *   WINDOW_CLOSER_CONTROL=/path/to/fifo \
  *       weston --backend=headless-backend.so --modules=/path/to/weston-window-closer.so
  *
- * It writes one line to Weston's log for each top-level window a client shows,
- * once the shell has mapped it:
+ * It writes one line to Weston's log each time a client shows a top-level
+ * window, be it new or hidden before, once the shell has mapped it:
  *
  *   window-closer: mapped pid=<pid> app_id=<app id> title=<title> size=<w>x<h>
  *
@@ -44,7 +44,8 @@
     struct wl_event_source* control;
 };
 
-/* Every surface is watched until it turns out to be a mapped top-level window. */
+/* Every surface is watched for as long as it lives: a client may hide its
+ * top-level window and show it again on the same surface. */
 struct window {
     struct closer* closer;
     struct weston_surface* surface;
@@ -65,16 +66,27 @@
     free(window);
 }
 
+/* The state at this moment; window->mapped is the state last logged, which
+ * lags behind until the next check. */
+static bool is_mapped_toplevel(const struct window* window) {
+    return weston_surface_get_desktop_surface(window->surface) != NULL &&
+           weston_surface_is_mapped(window->surface);
+}
+
 /* Runs once the commit that scheduled it has been handled in full, the
- * shell's mapping included. */
+ * shell's mapping or unmapping included. */
 static void check_window(void* data) {
     struct window* window = data;
     window->check = NULL;
+    bool mapped = is_mapped_toplevel(window);
+    if (mapped == window->mapped) {
+        return;
+    }
+    window->mapped = mapped;
+    if (!mapped) {
+        return;
+    }
     struct weston_desktop_surface* desktop = weston_surface_get_desktop_surface(window->surface);
-    if (window->mapped || desktop == NULL || !weston_surface_is_mapped(window->surface)) {
-        return;
-    }
-    window->mapped = true;
     const char* app_id = weston_desktop_surface_get_app_id(desktop);
     const char* title = weston_desktop_surface_get_title(desktop);
     struct weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
@@ -86,7 +98,7 @@
 static void on_commit(struct wl_listener* listener, void* data) {
     (void)data;
     struct window* window = wl_container_of(listener, window, commit);
-    if (!window->mapped && window->check == NULL) {
+    if (window->check == NULL) {
         struct wl_event_loop* loop =
             wl_display_get_event_loop(window->closer->compositor->wl_display);
         window->check = wl_event_loop_add_idle(loop, check_window, window);
@@ -120,7 +132,7 @@
     wl_list_for_each(window, &closer->windows, link) {
         struct weston_desktop_surface* desktop =
             weston_surface_get_desktop_surface(window->surface);
-        if (window->mapped && desktop != NULL) {
+        if (window->mapped && is_mapped_toplevel(window)) {
             weston_log("window-closer: closing pid=%d\n",
                        (int)weston_desktop_surface_get_pid(desktop));
             weston_desktop_surface_close(desktop);
@@ -135,7 +147,8 @@
         struct wl_client* client = NULL;
         struct window* window;
         wl_list_for_each(window, &closer->windows, link) {
-            if (window->mapped && window->surface->resource != NULL) {
+            if (window->mapped && is_mapped_toplevel(window) &&
+                window->surface->resource != NULL) {
                 client = wl_resource_get_client(window->surface->resource);
                 break;
             }
